The diffuse-field equaliser works with one fixed transform length, whatever the sample rate and the length of the responses. At high rates such as 192 kHz the third-octave smoothing near 70 Hz rests on a handful of coarse bins, so the correction differs from the one at 48 kHz. Long responses leave too little room for the correction's tail, which wraps onto their start, and samples past the transform length are ignored. The equaliser should smooth as finely at high rates as at 48 kHz and filter long responses whole. Short responses at 44.1 and 48 kHz must give the same results as today.

The root of both problems is that `fftSize` is a compile-time constant of 32768. It sets the width of a frequency bin and it also sets how many time samples a filtered response may occupy. The first depends on the sample rate and the second on the response length, yet neither influences the constant. It suits short responses at 44100 or 48000 Hz and degrades away from there.

I start with the bin width. `correctionMagnitude` computes `binHz` as `sampleRate` over `fftSize`, which is about 1.346 Hz at 44100 Hz but about 5.859 Hz at 192000 Hz. The smoothing band reaches a sixth of an octave to each side, and its edges are rounded outwards to whole bins. When bins are wide compared with the band, that rounding moves the band noticeably. The lowest band suffers most, because a third of an octave is narrowest in hertz there, and the header says that the correction is held constant below 70 Hz, so an error at 70 Hz spreads to everything beneath it.

At 70 Hz the wanted band runs from about 62.4 to 78.6 Hz. At 192000 Hz with 32768 points, `lo` is 10 and `hi` is 14, so the average uses four bins, centred on 58.6 to 76.2 Hz. With 131072 points the bin width is about 1.465 Hz, `lo` is 42 and `hi` is 54, so twelve bins from 61.5 to 77.6 Hz are averaged. Those are the same bins that 48000 Hz uses with 32768 points, so the two rates then smooth the same range.

The length problem comes from filtering by multiplying spectra, which is circular convolution. The minimum-phase correction is causal but has a tail, so a filtered response is longer than its input. Whatever passes the end of the transform reappears at the beginning. The output keeps the input's original length, so that wrapped part lands on samples the caller receives. In an impulse response the early samples are the ones that matter most, so this is a poor place for stray energy.

Take a response of 30000 samples at 44100 Hz. The present transform leaves 2768 samples, about 63 ms, before the tail wraps. A response of 40000 samples fares worse, because `spectrumOf` copies at most `fftSize` samples and the last 7232 never reach the spectrum, so neither the diffuse power nor the filtered result can account for them. `decodeToLeftEar` returns responses longer than the head's own because of the crossover's tail, so the length is not bounded by the measurement alone.

I therefore want the size chosen per call, as the smallest power of two that meets both needs, since `fft` accepts only powers of two. The first need is `sampleRate / widestBinHz`, with the widest bin at 1.5 Hz. The second is the longest of the four responses plus a quarter of a second for the tail. For the 30000-sample example the second need is 41025 samples, which gives 65536 points; for 40000 samples it is 51025, which gives 65536 as well.

The quarter second is an engineering allowance and not an exact bound, because a minimum-phase filter's tail has no hard end. The sharpest features the correction can have lie near 70 Hz, where the smoothing band is about 16 Hz wide, so its ringing should probably fade over something like a sixteenth of a second. A quarter of a second is four times that. Measuring the actual tail and retrying with a larger transform would be more precise, but it adds a loop for very little gain.

Simply raising the constant is the obvious alternative, and I reject it for two reasons. It would change the bins averaged at 44100 and 48000 Hz, and therefore the results people get today, and it would still fail for some longer response. Keeping 32768 as the minimum avoids that: at 48000 Hz the bin requirement asks for 32000 points, and at 44100 Hz for 29400, so both stay at 32768. With the tail allowance, responses of up to 21743 samples at 44100 Hz and 20768 at 48000 Hz also keep the present size. Lower rates keep the minimum too, although their bins are finer than they need.

All four channels must share one size, because they are combined bin by bin in `diffusePower` and are all multiplied by one correction. That is why the choice looks at the longest response and not at each one separately. Once the size covers every response, the `std::min` in `spectrumOf` has no purpose, and a plain copy of the whole response says what is meant.

The remaining helpers can read the size from the data they already receive, which keeps a second copy of it from disagreeing. `diffusePower` takes it from `spectra[0].size()`. Its result holds the bins from zero to the middle one, so the last of them sits at half the sample rate, and `correctionMagnitude` can derive `binHz` from `power.size() - 1`. Splitting the division this way only introduces powers of two, so `binHz` has exactly the same value as before when the size is unchanged. `minimumPhase` gets the full size back as twice `magnitude.size() - 1`.

Two comments depend on the constant and need care. The one about 1000 Hz quotes bins 661 to 834, which holds at 44100 Hz only with 32768 points, so it should name that size. The one in `minimumPhase` names bin 32767 as the mirror of `magnitude[1]`, which should become the last bin. The cost grows with the size, and a transform four times as long at 192000 Hz is acceptable for a filter that is derived once per set of responses.

A test should first pin that short responses at 44100 and 48000 Hz give the same samples as now. For the wrap, it can use a 30000-sample set whose energy sits near the end: a causal filter must leave the start silent within a small tolerance. A 40000-sample set with a late impulse should show that impulse in the result, filtered. Finally, the smoothed level near 70 Hz should agree closely between 48000 and 192000 Hz for responses that describe the same spectrum.

@@ -2,7 +2,9 @@
  * Derives one correction filter from all four responses together and applies it to each in the
  * frequency domain. The spectra give the diffuse power, its smoothed inverse square root gives the
  * wanted magnitude, and the cepstrum turns that into a complex minimum-phase spectrum. The
- * products are transformed back and written over the input at its original length.
+ * products are transformed back and written over the input at its original length. The transform
+ * is sized for each call: fine enough for the smoothing at the sample rate in use, and longer than
+ * the responses by enough to hold the correction's tail.
  */
 #include "DiffuseFieldEqualiser.h"
 
@@ -14,16 +16,43 @@
 
 namespace
 {
-constexpr size_t fftSize = 1 << 15;
+// Enough for short responses at 44100 and 48000 Hz; fftSizeFor() doubles it when it is not.
+constexpr size_t smallestFftSize = 1 << 15;
+// The narrowest smoothing band, at lowestHz, is about 16 Hz wide. Bins no wider than this put at
+// least ten of them into it.
+constexpr double widestBinHz = 1.5;
+// Room after the longest response for the correction's tail. Multiplying spectra convolves
+// circularly, so a tail without room would wrap round onto the start of the response.
+constexpr double correctionTailSeconds = 0.25;
 constexpr double lowestHz = 70.0;
 constexpr double highestHz = 16000.0;
 
 using Spectrum = std::vector<std::complex<double>>;
 
-Spectrum spectrumOf (const std::vector<double>& response)
+// The smallest power of two that resolves the smoothing bands at this rate and holds every
+// response together with the correction's tail. All four channels share it, because their spectra
+// are combined bin by bin.
+size_t fftSizeFor (const BFormatResponses& responses, double sampleRate)
+{
+    size_t longest = 0;
+    for (const auto& response : responses)
+        longest = std::max (longest, response.size());
+
+    const double forLength = (double) longest + correctionTailSeconds * sampleRate;
+    const double forResolution = sampleRate / widestBinHz;
+    const double wanted = std::max (forLength, forResolution);
+
+    size_t size = smallestFftSize;
+    while ((double) size < wanted)
+        size *= 2;
+    return size;
+}
+
+// fftSize must be at least the response's length; the rest is filled with zeros.
+Spectrum spectrumOf (const std::vector<double>& response, size_t fftSize)
 {
     Spectrum bins (fftSize, 0.0);
-    std::copy_n (response.begin(), std::min (response.size(), fftSize), bins.begin());
+    std::copy (response.begin(), response.end(), bins.begin());
     fft (bins, false);
     return bins;
 }
@@ -32,7 +61,8 @@
 // each of ux^2, uy^2, uz^2 averages to 1/3.
 std::vector<double> diffusePower (const std::array<Spectrum, 4>& spectra)
 {
-    std::vector<double> power (fftSize / 2 + 1);
+    // The responses are real, so the bins above the middle one would only repeat those below.
+    std::vector<double> power (spectra[0].size() / 2 + 1);
     for (size_t k = 0; k < power.size(); ++k)
         power[k] = std::norm (spectra[0][k]) / 2.0
                    + (std::norm (spectra[1][k]) + std::norm (spectra[2][k]) + std::norm (spectra[3][k])) / 3.0;
@@ -41,7 +71,8 @@
 
 std::vector<double> correctionMagnitude (const std::vector<double>& power, double sampleRate)
 {
-    const double binHz = sampleRate / (double) fftSize;
+    // The last entry of power is the middle bin of the transform, at half the sample rate.
+    const double binHz = sampleRate / 2.0 / (double) (power.size() - 1);
     // Running sums make each band average one subtraction, however wide the band is.
     std::vector<double> prefix (power.size() + 1, 0.0);
     for (size_t k = 0; k < power.size(); ++k)
@@ -49,8 +80,9 @@
 
     const auto smoothedAt = [&] (double hz) {
         const double sixthOctave = std::pow (2.0, 1.0 / 6.0);
-        // At 44100 Hz a bin is about 1.346 Hz wide, so 1000 Hz averages 891 to 1122 Hz, bins 661
-        // to 834. The upper bound is exclusive and at least lo + 1, so the divisor is never 0.
+        // At 44100 Hz with 32768 points a bin is about 1.346 Hz wide, so 1000 Hz averages 891 to
+        // 1122 Hz, bins 661 to 834. The upper bound is exclusive and at least lo + 1, so the
+        // divisor is never 0.
         const auto lo = (size_t) std::clamp (std::floor (hz / sixthOctave / binHz), 0.0, (double) power.size() - 1);
         const auto hi = (size_t) std::clamp (std::ceil (hz * sixthOctave / binHz), (double) lo + 1, (double) power.size());
         return (prefix[hi] - prefix[lo]) / (double) (hi - lo);
@@ -68,8 +100,10 @@
 // Minimum phase through the folded real cepstrum.
 Spectrum minimumPhase (const std::vector<double>& magnitude)
 {
+    // magnitude covers bin 0 to the middle bin, so the whole transform has twice as many steps.
+    const size_t fftSize = (magnitude.size() - 1) * 2;
     Spectrum cepstrum (fftSize);
-    // Bins above the middle mirror those below (bin 32767 takes magnitude[1]), which makes the
+    // Bins above the middle mirror those below (the last bin takes magnitude[1]), which makes the
     // cepstrum real and even.
     for (size_t k = 0; k < fftSize; ++k)
         cepstrum[k] = std::log (magnitude[k <= fftSize / 2 ? k : fftSize - k]);
@@ -93,9 +127,11 @@
 
 void equaliseDiffuseField (BFormatResponses& responses, double sampleRate)
 {
+    const size_t fftSize = fftSizeFor (responses, sampleRate);
+
     std::array<Spectrum, 4> spectra;
     for (size_t c = 0; c < 4; ++c)
-        spectra[c] = spectrumOf (responses[c]);
+        spectra[c] = spectrumOf (responses[c], fftSize);
 
     const Spectrum correction = minimumPhase (correctionMagnitude (diffusePower (spectra), sampleRate));
 
